The ingest benchmark prints figures even when it has measured nothing. A seconds argument such as "abc" or "0" becomes a run of zero seconds. A client that cannot connect shows up as a row of zeros, or brings the whole program down from the writer thread. Someone comparing results cannot tell such output from a real measurement.

The argument should be a whole number of seconds from 1 to 86400; anything else should give a usage line and exit status 2. A run that fails to connect or takes no rows while measuring should say why in its table line, and the program should then exit with 1.

The benchmark's output is only useful if each line of the table comes from a real measurement, and today several inputs break that without a word. The argument goes through std::atoi, a failed connection is dereferenced as though it had succeeded, the writer thread accepts its client outside its try block, and main returns 0 whatever happened. These are all the same fault, because a run that measured nothing looks like a run that measured something, so I want to handle them together.

I start with the argument. std::atoi("abc") returns 0, so span is zero seconds, and rows_per_second divides whatever arrived by a tiny elapsed time. "-3" gives a negative span with the same effect. "5s" is read as 5, which hides a typing mistake, and a number too large for int is undefined behaviour in std::atoi. None of these reaches the user as an error.

std::strtol with an end pointer settles all of them. For "abc" the end pointer equals the start of the text, for "5s" it stops at the "s" instead of the terminator, and "0" and "-3" fail the lower bound of 1. Each of these now leads to a usage line on standard error and exit status 2, before either run starts. "5" still gives five seconds, and so does leaving the argument out, since the default goes through the same parser.

I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::atoi accepts, and there is no reason to refuse "+5". The price of std::strtol is that an overflow returns the largest or smallest long rather than a separate result. An upper bound takes care of that without looking at errno: a day, 86400 seconds, is far longer than anyone needs for this benchmark, and the overflow values fall outside the range on either side. A run longer than a day is therefore refused where it was accepted before, and the usage line states the limit.

The second case is the connection. ostrane::ibkr::connect returns a Result that holds either the client or an error text, and ingest applies operator* to it without asking which. On a failure that ends in std::get on the wrong alternative, which throws std::bad_variant_access. The coroutine is spawned with asio::detached, so the exception is discarded together with the useful text. The table then shows 0 rows/s and 0 rows, as if the client were merely slow.

ingest should check ok() first, copy the error text out and return. I pass a std::string by reference, in the same way as the book and the counter, because the coroutine's other results already travel like that. The string is written on the client thread and read only after client_thread.join(), so it needs no lock. Throwing from measure instead looks tempting, but against_writer calls it while its writer thread is still joinable. Unwinding past a joinable std::thread calls std::terminate, so an error field in Figures is the safer carrier.

A successful connect does not guarantee rows. The subscription may be refused, or the stream may end during the warm-up, and then taken is 0 although nothing reported an error. I treat that as a failed run with a text of its own, but only when no connect error exists, since the connect error is closer to the cause. The check uses taken rather than the total row count, because rows_per_second is computed from taken, and rows that arrived only before the measurement say nothing about the rate.

The third case sits in against_writer. accept, handshake and read_message all throw std::runtime_error when the client does not come or goes away, and they stand before the try block. An exception leaving a std::thread function terminates the process, so a failed connect in the first run can kill the benchmark before the table is printed. The try block has to cover the whole conversation with the client. Swallowing the exception there is acceptable, because measure sees that no rows arrived and reports it. In the worst case writer.join() waits until the accept timeout, ten seconds by default, has passed.

In main, a failed run keeps its place in the table: its name, then "failed:" and the reason, in place of the figures. The other run and the goal line still print, so a fault on one side does not throw away the result of the other. The exit status becomes 1 if either run failed, which lets a script notice. When both runs succeed, the table and the status 0 are as they are today.

To pin this down I would run the program with "abc", "0", "5s" and "86401" and expect the usage line and status 2 each time, then with "1" and expect two rows of figures and status 0. For the connection, pointing settings.port at a closed port for a moment should give two failed lines carrying the connect error, and status 1 instead of an abort.

@@ -51,13 +51,18 @@
     return out;
 }
 
-// Connects, subscribes and applies every row to the book until the stream ends.
+// Connects, subscribes and applies every row to the book until the stream ends. When the
+// connection fails, its error text goes to `error` and nothing is subscribed.
 asio::awaitable<void> ingest(
     const ostrane::config::Args& settings, ostrane::runtime::StopReader stop,
     std::optional<ostrane::runtime::Receiver<ostrane::book::DepthUpdate>>& depth,
-    ostrane::book::L2Book& book, ostrane::bench::Counter& counter) {
+    ostrane::book::L2Book& book, ostrane::bench::Counter& counter, std::string& error) {
     auto connecting = ostrane::ibkr::connect(settings);
     auto connected = co_await std::move(connecting);
+    if (!connected.ok()) {
+        error = connected.error();
+        co_return;
+    }
     auto client = *std::move(connected);
     depth.emplace(ostrane::ibkr::subscribe_depth(client, "AAPL", 10, stop));
     client.reset();
@@ -68,6 +73,7 @@
     double rows_per_second = 0;
     double cpu_us_per_row = 0;
     std::uint64_t rows = 0;
+    std::string error;  // why the run measured nothing; empty when it did measure
 };
 
 // Runs the client against the server at `port` for `span` after a warm-up. `end_server` then
@@ -83,7 +89,10 @@
     ostrane::config::Args settings;
     settings.host = "127.0.0.1";
     settings.port = port;
-    asio::co_spawn(client_io, ingest(settings, stop_rx, depth, book, counter), asio::detached);
+    // Written by the client thread, read once that thread has been joined.
+    std::string connect_error;
+    asio::co_spawn(client_io, ingest(settings, stop_rx, depth, book, counter, connect_error),
+                   asio::detached);
     std::atomic<std::int64_t> client_cpu_ns{0};
     std::thread client_thread([&] {
         client_io.run();
@@ -109,6 +118,10 @@
     client_thread.join();
 
     Figures figures;
+    figures.error = connect_error;
+    if (figures.error.empty() && taken == 0) {
+        figures.error = "no rows arrived while measuring";
+    }
     figures.rows = counter.documents.load();
     figures.rows_per_second = static_cast<double>(taken) / seconds;
     figures.cpu_us_per_row = static_cast<double>(client_cpu_ns.load()) / 1000.0 /
@@ -121,17 +134,18 @@
     ostrane::testing::ScriptedTws server;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        auto peer = server.accept();
-        peer->handshake();
-        auto request = peer->read_message();
-        std::size_t rows_per_block = 0;
-        const auto block = depth_block(request.at(2), rows_per_block);
         try {
+            auto peer = server.accept();
+            peer->handshake();
+            auto request = peer->read_message();
+            std::size_t rows_per_block = 0;
+            const auto block = depth_block(request.at(2), rows_per_block);
             while (writing) {
                 peer->send_raw(block);
             }
         } catch (const std::exception&) {
-            // The client closed the connection.
+            // The client never came or closed the connection; measure() reports a run
+            // without rows.
         }
     });
     auto figures = measure(server.port(), span, [&] { writing = false; });
@@ -153,10 +167,27 @@
     return figures;
 }
 
+// The seconds per run: a whole number from 1 to a day's worth; nothing for any other text.
+std::optional<std::chrono::seconds> parse_span(const char* text) {
+    // Also turns away the limits of long, which strtol returns for a number out of its range.
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 5);
+    const auto parsed = parse_span(argc > 1 ? argv[1] : "5");
+    if (!parsed) {
+        fmt::print(stderr, "usage: bench_tws_ingest [seconds per run, 1 to 86400, default 5]\n");
+        return 2;
+    }
+    const auto span = *parsed;
     ostrane::testing::LogCapture logs;
     const auto writer = against_writer(span);
     const auto sim = against_test_server(span);
@@ -164,11 +195,17 @@
     fmt::print("TWS ingest on loopback, SMART depth rows at full speed, {} s per run\n",
                span.count());
     fmt::print("{:<22} {:>10} {:>20} {:>10}\n", "server", "rows/s", "client CPU us/row", "rows");
+    bool failed = false;
     for (const auto& [name, f] :
          {std::pair{"in-process writer", writer}, std::pair{"ostrane-tws-sim", sim}}) {
+        if (!f.error.empty()) {
+            fmt::print("{:<22} failed: {}\n", name, f.error);
+            failed = true;
+            continue;
+        }
         fmt::print("{:<22} {:>10.0f} {:>20.2f} {:>10}\n", name, f.rows_per_second, f.cpu_us_per_row,
                    f.rows);
     }
     fmt::print("{:<22} {:>10} {:>20.2f}\n", "goal", 100000, 5.0);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
